The reward tests say little about what a player finds on later visits. The day number the daily reward stores is checked once, after the last visit, and the calendar's colours are checked for day 4 alone. Please cover the stored day after every daily reward visit and the colours on all ten calendar days and after the wrap. Also cover a calendar day left unclaimed, a free offer met again on the same day number a month later, a second purchase of a priced offer, and a slid offer after the menu reloads. These repeat-visit rules decide what players are paid.

The rewards in this file are rules about visits: what a panel, a calendar or an offer does depends on what an earlier visit left in the profile. The daily reward test already works that way, with an ordered table of five visits. The other tests touch the idea more lightly, and some of them stop after the first interesting visit. I want the later visits checked with the same care, using only behaviour that the present checks and the component headers already establish.

The daily reward test is the natural starting point. Its table goes 14 March twice, 15 March, 15 April and 16 April, and the reward pays on the first, third and fifth rows. The stored key `dailyRew5` is only read after the loop, where it must be 16. If a wrong number were stored on the way, the test would notice it only through a wrong payment on a later row, which points at the symptom instead of the stored value.

So I check the key at the end of each turn of the loop. The expected value is simply `v.day`, on refused rows too. On the second row the visit is refused because 14 is already stored, so 14 is still the right answer. On 15 April the stored 15 from March equals the current day number, so the value is 15 whether or not anything is written. The final check for 16 stays as it is.

That same five-row table describes free offers as well. The header of `dailyRewardOnButton` says that the offer's profile key keeps the day it was last taken, and the sideways test shows that value as a plain 14 for 14 March. An offer taken on 15 March should therefore still be refused on 15 April. The free offer test just above the priced one ends when the offer is back the next day, and does not move to another month.

I move the table out of the daily test to namespace scope as `kVisits` and run both tests over it. A second copy inside the new test would work, but two tables stating one rule could drift apart. Sharing it also makes the claim explicit that the two rewards count days in the same way. The comment that explains the rows moves with the table and now says that it serves both.

In the new offer test each row builds the page, looks up `offerFreeMaterials` and presses it if it is there. The offer's presence and the chest's presence must both agree with `pays`. For 15 March the offer is found, a chest opens and `OfferDay` reads 15. For 15 April there is no offer and no chest, and `OfferDay` still reads 15. I read `OfferDay` after a frame, as the sideways test does, so the check does not depend on whether the press or the following frame stores it.

Cleaning up between rows matters, because objects are looked up by name. A chest left from a paid visit would make the next refused visit look as if it had paid, and an old page could hide the rebuilt one. Each row therefore destroys its chest, if there is one, and its page, and then runs a frame, since destruction is deferred to the end of a step.

The calendar colours are checked for one state today. With `dayNum2` at 3, the test expects `d1` and `d3` yellow, `d4` green, `d5` not yellow, and the selector on `d4`. That says nothing about the two ends of the calendar. A loop that coloured one day too few near day 10, or that kept yellow plates after the calendar starts again, would get past these checks.

I turn it into a loop over the number of days already counted, from 0 to `weeklyReward::kDays`, which is 10. The day shown is `counted % kDays + 1`. A count of 3 gives day 4, so the four colour checks and the selector check of today are all still made. A count of 9 gives day 10 with nine yellow plates. A count of 10 gives day 1, where no plate may be yellow and `d1` must be green. The yellow check compares two booleans, so it also catches yellow on today's plate or a later one. I check green only on today's plate, because the untouched colour of the later plates is not a rule that this test should fix.

Each turn of that loop needs a date of its own, because a calendar does not come up twice on one day. I use `counted + 1` as the date and destroy the calendar before the next turn. The calendar is held through a `Ref` and asserted after a frame, so a calendar that fails to open stops the test with the count in the message, before any plate is looked up.

A day left unclaimed is a separate question. The day is stored when the calendar opens, so walking away from a weapon chest on day 5 should lose it. The new test sets `dayNum2` to 4, opens the calendar on date 20, confirms that 5 is stored and destroys the panel without claiming. On date 21 the calendar must show day 6, and tapping `b_getRewards` must give the `dayReward` panel and no chest. I choose day 5 because its reward is of a different kind from day 6's, so a repeated offer could not be mistaken for the next one.

The priced offer test buys once. It sets 25 gems, presses, and finds 5 left and a chest. It never presses again afterwards, although it says that a priced offer stays. I continue from that state: once the runes are paid, I destroy the chest and press with the 5 remaining gems. No chest may appear and the count must stay 5. Then I set 25 again, and the press must open a chest and leave 5 on the same day. This shows that the first purchase neither makes the next one free nor uses up the offer.

The sideways test ends on the stored day, 14. What matters to the player is what the page shows when the menu loads again, so I rebuild it on the same date. `offerFreeGems` must be gone and `offerFreeMaterials` must still be there, since each offer keeps its day under its own key. I look at the rebuilt page and not at the old button, because taking an offer can destroy that button and the pointer from before the slide may no longer be valid.

All of this stays within the fixture's existing helpers and the calls that the tests already make, so no header changes. The expectations rest on states that the current checks already reach or on what the headers state. The one assumption I would confirm by running the tests is that the plates `d6` to `d10` are named and start out in the same manner as `d1` to `d5`, which is probably so for a calendar of ten days.

@@ -28,18 +28,19 @@
     bool pays;
 };
 
+// The visits that both the daily reward and a free offer are checked with. For each the profile
+// keeps the day number without its month: after 14 is stored, the second 14 is refused, 15 pays,
+// 15 in April equals the stored 15 and is refused, and 16 pays and stays stored.
+constexpr Visit kVisits[] = {
+    {2026, 3, 14, true}, {2026, 3, 14, false},  // the second visit of a day
+    {2026, 3, 15, true},                        // the next day
+    {2026, 4, 15, false},                       // the same day number a month later
+    {2026, 4, 16, true},
+};
+
 TEST_F(RewardsTest, TheDailyRewardPaysOncePerDayOfTheMonth) {
-    // The profile keeps the day number without its month. After 14 is stored, the second 14 is
-    // refused, 15 pays, 15 in April equals the stored 15 and is refused, and 16 pays and stays
-    // stored.
-    const Visit visits[] = {
-        {2026, 3, 14, true}, {2026, 3, 14, false},  // the second visit of a day
-        {2026, 3, 15, true},                        // the next day
-        {2026, 4, 15, false},                       // the same day number a month later
-        {2026, 4, 16, true},
-    };
     int gold = 0;
-    for (const Visit& v : visits) {
+    for (const Visit& v : kVisits) {
         Today(v.year, v.month, v.day);
         BuildDailyRewardPanel(nullptr);
         Step(2);
@@ -55,6 +56,8 @@
             Step(1);
         }
         gold = now;
+        // Paid or refused, the visit leaves its own day number stored.
+        EXPECT_EQ(PlayerProfile::GetInt("dailyRew5"), v.day) << v.month << "/" << v.day;
     }
     EXPECT_EQ(PlayerProfile::GetInt("dailyRew5"), 16);
 }
@@ -117,18 +120,43 @@
     EXPECT_EQ(PlayerProfile::GetInt("dayNum2"), 2);
 }
 
+TEST_F(RewardsTest, ACalendarDayLeftUnclaimedIsNotOfferedAgain) {
+    // Day 5 comes up with its weapon chest and is left alone; the next date moves on to day 6.
+    PlayerProfile::SetInt("dayNum2", 4);
+    Ref<weeklyReward> left = Calendar(20);
+    Step(1);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(PlayerProfile::GetInt("dayNum2"), 5);
+    Object::Destroy(left->gameObject());
+    Step(1);
+    Ref<weeklyReward> next = Calendar(21);
+    Step(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->day, 6);
+    Tap(GameObject::Find("b_getRewards"));
+    EXPECT_TRUE(GameObject::Find("dayReward"));
+    EXPECT_FALSE(Chest()) << "the chest of day 5 is lost";
+}
+
 TEST_F(RewardsTest, TheCalendarColoursThePastDaysAndMarksToday) {
-    // Three days are already counted, so this visit is day 4: d1 to d3 turn yellow, d4 turns green
-    // and carries the selector, and d5 is not yellow yet.
-    PlayerProfile::SetInt("dayNum2", 3);
-    Calendar(20);
-    Step(1);
-    auto colour = [](const char* name) { return GameObject::Find(name)->GetComponent<SpriteRenderer>()->color; };
-    EXPECT_EQ(colour("d1"), Color(1, 1, 0, 1));
-    EXPECT_EQ(colour("d3"), Color(1, 1, 0, 1));
-    EXPECT_EQ(colour("d4"), Color(0, 1, 0, 1));
-    EXPECT_NE(colour("d5"), Color(1, 1, 0, 1));
-    EXPECT_EQ(GameObject::Find("daySelecter")->transform().position(), GameObject::Find("d4")->transform().position());
+    auto plate = [](int day) { return GameObject::Find("d" + std::to_string(day)); };
+    // The days before today are yellow and the later ones are not; today is green and carries the
+    // selector. With all ten days counted the calendar is back at day 1, with no yellow left.
+    for (int counted = 0; counted <= weeklyReward::kDays; ++counted) {
+        const int today = counted % weeklyReward::kDays + 1;
+        PlayerProfile::SetInt("dayNum2", counted);
+        Ref<weeklyReward> calendar = Calendar(counted + 1);
+        Step(1);
+        ASSERT_TRUE(calendar) << counted;
+        for (int day = 1; day <= weeklyReward::kDays; ++day) {
+            const Color colour = plate(day)->GetComponent<SpriteRenderer>()->color;
+            EXPECT_EQ(colour == Color(1, 1, 0, 1), day < today) << "d" << day << " on day " << today;
+        }
+        EXPECT_EQ(plate(today)->GetComponent<SpriteRenderer>()->color, Color(0, 1, 0, 1)) << today;
+        EXPECT_EQ(GameObject::Find("daySelecter")->transform().position(), plate(today)->transform().position());
+        Object::Destroy(calendar->gameObject());
+        Step(1);
+    }
 }
 
 // Null if either the offer's holder or its button is gone, so the tests also use it to ask whether
@@ -175,6 +203,24 @@
     EXPECT_TRUE(FindOffer("offerFreeMaterials")) << "back the next day";
 }
 
+TEST_F(RewardsTest, AFreeOfferIsTakenOncePerDayOfTheMonth) {
+    for (const Visit& v : kVisits) {
+        Today(v.year, v.month, v.day);
+        BuildFreeChests(&GameObject::Create("200.Resources")->transform());
+        Step(1);
+        dailyRewardOnButton* offer = FindOffer("offerFreeMaterials");
+        EXPECT_EQ(offer != nullptr, v.pays) << v.month << "/" << v.day;
+        if (offer) offer->ButtonPress();
+        GameObject* chest = Chest();
+        EXPECT_EQ(chest != nullptr, v.pays) << v.month << "/" << v.day;
+        // The next visit must find neither this page nor this chest by name.
+        if (chest) Object::Destroy(chest);
+        Object::Destroy(GameObject::Find("200.Resources"));
+        Step(1);
+        EXPECT_EQ(PlayerProfile::OfferDay("offerFreeMaterials"), v.day) << v.month << "/" << v.day;
+    }
+}
+
 TEST_F(RewardsTest, APricedOfferIsRefusedWithoutTheGemsAndSpendsThemWhenTheyAreThere) {
     BuildChestOffers(&GameObject::Create("100.Chests")->transform());
     Step(1);
@@ -197,6 +243,20 @@
     StepSeconds(1.7f);
     for (const char* rune : {"fireRune", "starRune", "sunRune", "lightningRune", "waterRune"})
         EXPECT_GE(PlayerProfile::GetInt(rune), 2) << rune;
+
+    // The 5 gems left do not pay for a second chest. With 25 again the same offer sells another
+    // one on the same day.
+    if (GameObject* chest = Chest()) Object::Destroy(chest);
+    Step(1);
+    offer = FindOffer("offerChestRunes");
+    ASSERT_TRUE(offer);
+    offer->ButtonPress();
+    EXPECT_FALSE(Chest());
+    EXPECT_EQ(PlayerProfile::GetInt("gem"), 5);
+    PlayerProfile::SetInt("gem", 25);
+    offer->ButtonPress();
+    EXPECT_TRUE(Chest());
+    EXPECT_EQ(PlayerProfile::GetInt("gem"), 5);
 }
 
 TEST_F(RewardsTest, AnOfferSlidSidewaysIsTakenAndPutBack) {
@@ -209,6 +269,14 @@
     Step(1);
     EXPECT_TRUE(Chest());
     EXPECT_EQ(PlayerProfile::OfferDay("offerFreeGems"), 14);
+
+    // When the menu loads again that day, the slid offer is gone and another one is still there.
+    Object::Destroy(GameObject::Find("200.Resources"));
+    Step(1);
+    BuildFreeChests(&GameObject::Create("200.Resources")->transform());
+    Step(1);
+    EXPECT_FALSE(FindOffer("offerFreeGems"));
+    EXPECT_TRUE(FindOffer("offerFreeMaterials"));
 }
 
 // Records what a press finds, as the menu's tap handling asks.
